Several hero combat tests claim that something does not happen, but they look too early or never show that the hero acted first. The arrow-into-a-wall test does not prove that a shot was taken or that the hero and the enemy kept their places. The test for picking up the weapon already selected stops as soon as the stars change. The two-lever and sinking-block tests never confirm that the hero reached the lever. Make these cases conclusive, so that a regression cannot pass unnoticed. Keep every present check, and change no game behaviour.

The weak spot shared by these tests is the absence check. Expecting that no event was raised, that the enemy is still alive or that no animation was played only means something if the action that could cause it has taken place and has had time to show its effect. In four tests, one of those two conditions is assumed rather than checked. The game itself probably behaves correctly here, so the fault I want to fix is in the test logic.

In the arrow test, the wait after `rig.release()` ends as soon as `heroState` is `HeroState::Idle`. `stepUntil` evaluates its condition before it runs a frame, so a hero that ignores the release and stays idle satisfies the wait at once. The enemy is then alive, the state is `Playing` and the enemy's `playCount()` is 0, so every expectation holds without an arrow. I want to read the hero model's `playCount()` before the release and require it to rise before waiting for `Idle`. I prefer the counter to a comparison with an animation name, because a count also tells a restarted animation from a held one and does not tie this test to the name of the bow state.

The same test is meant to show that both figures are left as they were, yet it compares no positions after the shot. I record both positions before the release and compare them afterwards. I also let `EnemyPlaceholderModel::PANIC_CALLBACK`, which is 0.8 seconds, pass before the checks. A reaction that begins shortly after the hero is idle again is then still caught by the existing `playCount()` expectation. The position of the enemy alone would be a poor signal, because a charge that is blocked by the wall may not move it at all.

The test for the weapon already held starts with 0 stars and picks up 1, and its wait ends in the first frame where `heroStars()` is 1. If the selection came a few frames after the stars, a wrong `WEAPON_SWITCHED` would be raised after the count of 0 had been read. Waiting until the pickup object is gone is a better end point, since that is when the pickup is over. The handle has to be asserted first, because an empty handle would satisfy `!pickup` immediately. The star total then becomes an expectation of its own, and I also check that the sword is still the current weapon.

In the trapdoor test, the hero swipes left and the enemy is checked one frame after the hero is idle. The second pull, however, is allowed 1 second to reach `Completed`. A trapdoor that wrongly opened on one lever after a short delay would therefore pass the check after the first pull. I give the first pull a full second as well, so that the negative check has as much time as the positive one.

That test also never says where the first swipe ended. Suppose that the left swipe is lost and, at the same time, one lever is enough to open the trapdoor. The present lines then see an idle hero and a living enemy, and the right swipe wins the stage, so the test passes with two faults. With the position compared to `rig.cell(1, 2)`, it stops after the first swipe.

The sinking-block test has a similar coincidence. With the hero on the lever in column 2 and the block in column 3, the plan to the right ends at `ahead(1)`. With the hero still at its start in column 1, the block would also limit the plan to `ahead(1)`, so the first look cannot tell the two situations apart. The later expectation of `ahead(4)` would probably fail in that case, but it would point at the block instead of the missing move. Checking the position before the first look names the real cause, and checking it again after the 1.1 seconds confirms that the cancelled plan did not move the hero.

I use `ASSERT_TRUE` where the rest of the test depends on the condition and `EXPECT_TRUE` for independent results. The position checks in the sinking-block test run no frames, so they do not use up any of the second in which the block sinks. The longer waits are small next to the board's duration of 60 seconds, so the countdown should not interfere. All present expectations stay, and only the wait on the star count is replaced, with its value still checked.

@@ -142,8 +142,19 @@
   // while the arrow stops at the wall. With 0 stars against level 3 a hit would have set off a
   // charge.
   ASSERT_TRUE(rig.hero().markerData.targetObject) << "the bow looks past the hole and the wall";
+  const engine::Vec3 heroAt = rig.hero().transform().position();
+  const engine::Vec3 enemyAt = enemy().transform().position();
+  const int playedBefore = rig.hero().heroModel->playCount();
   rig.release();
+  // A hero that never shot is idle as well, so the shot has to be seen before the wait for its end.
+  ASSERT_TRUE(rig.stepUntil([&] { return rig.hero().heroModel->playCount() > playedBefore; }, 1))
+      << "the shot is taken";
   ASSERT_TRUE(rig.stepUntil([&] { return rig.hero().heroState == HeroState::Idle; }, 3));
+  // As long as a panic would last, so that a late reaction of the enemy is seen too.
+  rig.world.stepSeconds(EnemyPlaceholderModel::PANIC_CALLBACK);
+  EXPECT_EQ(rig.hero().heroState, HeroState::Idle);
+  EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), heroAt));
+  EXPECT_TRUE(engine::nearlyEqual(enemy().transform().position(), enemyAt));
   EXPECT_TRUE(enemy().isAlive);
   EXPECT_EQ(manager().gameState(), GameState::Playing);
   EXPECT_EQ(enemy().enemyModel->playCount(), 0) << "no panic, no charge";
@@ -180,8 +191,14 @@
 // the same and no switch is reported.
 TEST_F(CombatTest, PickingUpTheWeaponAlreadySelectedRaisesNoEvent) {
   start(" H . W . #", "[weapon W]\nstars = 1\nweaponType = Sword\n", 0, WeaponType::Sword);
-  rig.swipe(MovingDirection::Right);
-  ASSERT_TRUE(rig.stepUntil([&] { return manager().heroStars() == 1; }, 1));
+  engine::Handle<engine::GameObject> pickup(rig.world.find("Weapon W"));
+  ASSERT_TRUE(pickup);
+  rig.swipe(MovingDirection::Right);
+  // Waits for the end of the pickup and not just for the stars, so that a switch reported after
+  // the stars were added would be counted.
+  ASSERT_TRUE(rig.stepUntil([&] { return !pickup; }, 1));
+  EXPECT_EQ(manager().heroStars(), 1);
+  EXPECT_EQ(manager().currentWeapon(), WeaponType::Sword);
   EXPECT_EQ(events.count(GameEvent::WEAPON_SWITCHED), 0);
   EXPECT_EQ(manager().listWeapons(), std::vector<WeaponType>{WeaponType::Sword});
 }
@@ -204,10 +221,13 @@
   engine::Handle<Enemy> foe(&enemy());
   rig.swipe(MovingDirection::Left);
   ASSERT_TRUE(rig.stepUntil([&] { return rig.hero().heroState == HeroState::Idle; }, 1));
-  // One more frame after the hero comes to rest gives the lever time to act, so the enemy being
+  ASSERT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), rig.cell(1, 2)))
+      << "on the first lever";
+  // The first pull gets the same second that the winning pull below is allowed, so the enemy being
   // alive is not just a check made too early.
-  rig.world.stepFrames(1);
+  rig.world.stepSeconds(1.0f);
   EXPECT_TRUE(foe->isAlive) << "one of two levers opens nothing";
+  EXPECT_EQ(manager().numEnemies(), 1);
   EXPECT_EQ(manager().gameState(), GameState::Playing);
 
   rig.swipe(MovingDirection::Right);
@@ -229,6 +249,8 @@
   rig.swipe(MovingDirection::Right);
   ASSERT_TRUE(rig.stepUntil([&] { return rig.hero().heroState == HeroState::Idle; }, 1));
   rig.world.stepFrames(1);
+  // A plan from the start cell would end at ahead(1) too, so the first look only counts from here.
+  ASSERT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), ahead(1))) << "on the lever";
   rig.hold(MovingDirection::Right);
   EXPECT_TRUE(engine::nearlyEqual(rig.hero().markerData.targetPoint, ahead(1)))
       << "still a wall while sinking";
@@ -237,6 +259,8 @@
   rig.drag(MovingDirection::None);
   rig.release();
   rig.world.stepSeconds(1.1f);
+  ASSERT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), ahead(1)))
+      << "the cancelled plan moves nobody";
   rig.hold(MovingDirection::Right);
   EXPECT_TRUE(engine::nearlyEqual(rig.hero().markerData.targetPoint, ahead(4)))
       << "sunk: floor up to the wall";
